The two benchmarks in bench/stats_bench.cc each time a single fixed, small setup, and the exposition setup is thinner than a real agent's. Only some of the labelled disk and interface gauges get a value, and the CPU shares are short numbers such as 12.5. The results therefore understate a scrape and do not show how the cost grows. Time the statistics document for several pool sizes, and the exposition for several host sizes with every labelled disk and interface gauge set and unrounded CPU shares. Also report how many series the exposition holds.

BM_StatsDocument builds one transfer pool of four addresses with one idle connection each, and BM_Exposition fills one host of eight CPUs, four disks and four interfaces. Both shapes are literals in the loop bounds, so each benchmark yields one point. One point cannot tell a fixed cost, such as reading the process from /proc, from a cost that grows with the contents, and that growth is what matters on a large host or with a long server list.

The exposition benchmark has a second problem, which is what it puts into the registry. The comment at the top promises a registry that holds what the agent's does, but the disk loop sets only disk_io_util, disk_io_read_bytes, disk_df_free and disk_df_used_percent, plus net_in_bytes and net_out_bytes. HostGauges declares eight gauges labelled by device and mount, five labelled by device and four labelled by iface. A GaugeVec shows only the label combinations that were set, and a family without samples is left out of the text. The unset gauges therefore cost almost nothing here, whereas on an agent whose collectors set them they would be rendered.

For the current shape the numbers are easy to work out. Ten CPU gauges for eight CPUs give 80 series, four disk gauges for four disks give 16, and two interface gauges for four interfaces give 8, so there are 104 labelled series. With all thirteen disk gauges and all four interface gauges set, the same host gives 80, 52 and 16, which is 148. The present benchmark misses 44 labelled series at the very size it claims to model.

The values matter too. The CPU gauges hold unrounded shares, and the exposition writes the shortest text that reads back to the same double. Today cpu0 gets 12.5 and cpu7 gets 19.5, both of which print in four characters. A real share is a ratio of tick counts and usually needs around sixteen digits. I want values of that kind, so I use 100.0 times a running tick count, divided by 701. Because 701 is prime and the count stays below it, no value has a terminating decimal form. The first CPU series becomes 100/701, roughly 0.14265 followed by many more digits. The largest shape has 640 CPU series, so the count never reaches 701.

For the sizes I use the library's own arguments, ArgNames with Args, and read them through state.range. The alternative is to copy each benchmark once per size, which would repeat the setup and let the copies drift apart. Named arguments also make the output readable, since each case shows its CPUs, disks and interfaces in its name. I list explicit combinations instead of a full cross product, because a host with 64 CPUs and one disk next to every other mixture adds run time without answering a new question.

The exposition cases are 2 CPUs with one disk and one interface, the present 8, 4 and 4, and 64 CPUs with 16 disks and 8 interfaces. Their labelled series number 37, 148 and 880, which is a wide enough spread to show the slope. The disk name is a single letter added to 'a', so 16 disks end at vdp and the scheme holds up to 26; the comment should state that limit for whoever adds a case. Disks and interfaces need separate loops, because today one loop variable serves both and the largest shape has different counts for them.

For the statistics document the two dimensions are addresses and idle connections per address, because GetConnNums grows with the first and GetConnInfo with both. I choose 1 by 1, the present 4 by 1, and 16 by 4, which puts 64 connections into the pool. Ports still start at 7001, so sixteen addresses end at 7016 and stay clear of the 7101 used for the hbs pool. Dialling happens before the timed loop, and DialPooled returns at once, so the larger case should mainly lengthen the setup.

I also want a series counter beside text_bytes. It comes from Gather after the loop, summing the samples of every family, so it does not touch the timing. It counts what the registry actually holds, including the load, memory and self metrics. It is therefore higher than the labelled totals above, and it lets a reader divide time by series. The load and memory gauges have no labels and are shown at 0 until set, so they already count as series and I leave them alone.

Two consequences are worth knowing when reading results. The benchmark names gain their arguments, so any filter that matches the bare names to the end has to be adapted. The 4 by 1 document case has the same setup as today and remains comparable, but the 8, 4 and 4 exposition case renders more series with longer values, so its time and text_bytes are expected to rise without any change in the library.

There is no pass or fail assertion to add in a benchmark, but the counters give a check by eye. Between the small and the middle exposition case the series counter should grow by 111, the difference between 148 and 37, provided the self metrics contribute the same number in both. A smaller step would mean that some gauge is not registered or not set.

@@ -1,7 +1,7 @@
 // Cost of answering the two self-statistics routes, without the network: building
-// and encoding the statistics document (pools with a few addresses, the agent's
-// own process read from /proc), and exposing a registry that holds what the
-// agent's does on a host with 8 CPUs, 4 disks and 4 interfaces.
+// and encoding the statistics document (transfer pools of several sizes, the
+// agent's own process read from /proc), and exposing a registry that holds what
+// the agent's does on hosts from 2 CPUs and one disk to 64 CPUs and 16 disks.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,14 +15,17 @@
 
 namespace {
 
-// Four transfer pool entries on ports 7001 to 7004 each get a connection from DialPooled; the hbs
-// pool gets only its address.
+// The transfer pool has range(0) addresses, on ports from 7001, each with range(1) idle connections
+// from DialPooled; the hbs pool gets only its address.
 void BM_StatsDocument(benchmark::State& state) {
   delivery::GrpcCache transfer, hbs;
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < state.range(0); ++i) {
     const std::string addr = "127.0.0.1:" + std::to_string(7001 + i);
     transfer.mallocGrpcCache(addr);
-    transfer.RestoreConn(delivery::GrpcConn(*delivery::DialPooled(addr), addr, 0, &transfer), addr);
+    for (int k = 0; k < state.range(1); ++k) {
+      transfer.RestoreConn(delivery::GrpcConn(*delivery::DialPooled(addr), addr, 0, &transfer),
+                           addr);
+    }
   }
   hbs.mallocGrpcCache("127.0.0.1:7101");
   size_t bytes = 0;
@@ -37,7 +40,11 @@
   state.counters["doc_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_StatsDocument);
+BENCHMARK(BM_StatsDocument)
+    ->ArgNames({"addrs", "idle"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({16, 4});
 
 void BM_Exposition(benchmark::State& state) {
   metrics::Registry registry;
@@ -50,27 +57,42 @@
     state.SkipWithError("registration failed");
     return;
   }
-  // Eight CPUs times ten gauges give 80 series, labelled cpu0 to cpu7, with values from 12.5 to
-  // 19.5.
-  for (int c = 0; c < 8; ++c) {
+  // Ten series for each of the range(0) CPUs, labelled from cpu0. The collectors set unrounded
+  // shares; 701 is prime, so below 701 ticks no share here has a short decimal text either.
+  int ticks = 0;
+  for (int c = 0; c < state.range(0); ++c) {
     const std::string cpu = "cpu" + std::to_string(c);
     for (metrics::GaugeVec* v :
          {&g.cpu_usage, &g.cpu_idle, &g.cpu_user, &g.cpu_system, &g.cpu_iowait, &g.cpu_irq,
           &g.cpu_softirq, &g.cpu_nice, &g.cpu_steal, &g.cpu_guest}) {
-      v->Set({cpu}, 12.5 + c);
+      v->Set({cpu}, 100.0 * ++ticks / 701);
     }
   }
-  // Disks vda to vdd, mounted under /mnt, and interfaces eth0 to eth3; the df gauges take both
-  // device and mount labels.
-  for (int d = 0; d < 4; ++d) {
+  // Thirteen series for each of the range(1) disks, named from vda (one letter, so at most 26) and
+  // mounted under /mnt; the df and inode gauges take both device and mount labels.
+  for (int d = 0; d < state.range(1); ++d) {
     const std::string dev = "vd" + std::string(1, static_cast<char>('a' + d));
     const std::string mount = "/mnt/" + dev;
-    g.disk_io_util.Set({dev}, 3.5);
-    g.disk_io_read_bytes.Set({dev}, 1e6);
-    g.disk_df_free.Set({dev, mount}, 1e10);
-    g.disk_df_used_percent.Set({dev, mount}, 42.1);
-    g.net_in_bytes.Set({"eth" + std::to_string(d)}, 123456);
-    g.net_out_bytes.Set({"eth" + std::to_string(d)}, 654321);
+    for (metrics::GaugeVec* v :
+         {&g.disk_df_free, &g.disk_df_used, &g.disk_inodes_free, &g.disk_inodes_used}) {
+      v->Set({dev, mount}, 1e10);
+    }
+    for (metrics::GaugeVec* v : {&g.disk_df_free_percent, &g.disk_df_used_percent,
+                                 &g.disk_inodes_free_percent, &g.disk_inodes_used_percent}) {
+      v->Set({dev, mount}, 42.1);
+    }
+    for (metrics::GaugeVec* v : {&g.disk_io_read_requests, &g.disk_io_write_requests,
+                                 &g.disk_io_util, &g.disk_io_read_bytes, &g.disk_io_Write_bytes}) {
+      v->Set({dev}, 3.5);
+    }
+  }
+  // Four series for each of the range(2) interfaces, named from eth0.
+  for (int i = 0; i < state.range(2); ++i) {
+    const std::string iface = "eth" + std::to_string(i);
+    g.net_in_bytes.Set({iface}, 123456);
+    g.net_out_bytes.Set({iface}, 654321);
+    g.net_in_percent.Set({iface}, 3.5);
+    g.net_out_percent.Set({iface}, 3.5);
   }
   size_t bytes = 0;
   for (auto _ : state) {
@@ -79,10 +101,20 @@
     bytes = text.size();
     benchmark::DoNotOptimize(text);
   }
+  // Every sample the registry holds, the unlabelled gauges and the self metrics included.
+  size_t series = 0;
+  for (const metrics::MetricFamily& family : registry.Gather()) {
+    series += family.samples.size();
+  }
+  state.counters["series"] = static_cast<double>(series);
   state.counters["text_bytes"] = static_cast<double>(bytes);
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Exposition);
+BENCHMARK(BM_Exposition)
+    ->ArgNames({"cpus", "disks", "ifaces"})
+    ->Args({2, 1, 1})
+    ->Args({8, 4, 4})
+    ->Args({64, 16, 8});
 
 }  // namespace
 
